The status tests cannot tell some states of the server apart. The jar and the accepted EULA are expected through one shared value, so an answer that mixes up serverJarExists and eulaAccepted still passes. Ownership is tried with the marker alone but not with the config flag alone. No test follows one run from offline to online and back, checking the pid and uptime on the way. Please cover these states, including a declined EULA, so that the dashboard's facts about the server are each pinned down. The existing checks must stay.

The table of folder states has one field, startable, which serves as the expected value for both serverJarExists and eulaAccepted. The case "jar and EULA in place" sets it to true, and a case such as "stopped" leaves it at its default of false. Both keys are therefore always expected to be equal, although they describe two different files in the server folder.

That leaves a real hole. Suppose the panel answered both keys with "the jar is there and the EULA is accepted". In "stopped" it would give false and false, in "jar and EULA in place" true and true, and both comparisons against c.startable would pass. The same holds if the two keys were swapped. An owner who has the jar but has not accepted the EULA would then be told that the jar is missing, and no check here would notice.

The cure is to give each key its own expectation. I replace startable with two fields, jar and eula, both false by default, so the cases that set neither need no change. The existing combined case becomes true for both. I considered keeping startable and writing a separate test for the mixed states, but that would repeat the panel set-up the loop already does, and the shared field would still invite the same mistake in the next case.

With the fields apart, the mixed states are short entries. "jar without an EULA" writes just server.jar and expects serverJarExists true and eulaAccepted false. "EULA without a jar" writes just eula.txt with eula=true and expects the reverse. The faulty panel from above answers false for serverJarExists in the first of these and false for eulaAccepted in the second, so it now fails in both.

A third entry, "jar and a refused EULA", has the jar and an eula.txt that says eula=false. This is probably the state a folder is in after a first launch of a real server, which writes the file for the owner to accept. A check that merely looked for the file would answer true here. The entry expects false, so the value in the file is what counts.

These entries expect an info level for the first note and give no text, just as the combined case does. The neither and both states already share that level, so I expect the mixed ones to have it too. Whether the panel gives a special note for a jar without an accepted EULA still has to be confirmed by running the table, but nothing in these lines points to one.

Ownership has a similar gap. The comment in "created by the panel" says that it takes both the flag in the config and the marker in the folder, yet only the marker alone is tried as a counter-example. An implementation that trusted server_created_by_panel and ignored the marker would pass "created by the panel" with true and "marker without the flag" with false. The new entry "flag without the marker" sets the flag, writes nothing into the folder and expects serverOwned to be false. The comment speaks of a single case below, so I reword it to cover both.

The second group of facts concerns the child process. Before setup the test compares running with false and pid with 0 but does not look at uptimeSeconds beside them. The process metrics define the uptime as 0 when the server is not running, so that value belongs with the other two. I put the three comparisons into a small helper, ExpectNoProcess, because they are needed in the first test, in every case of the table and twice in the new run test. No comparison is lost: running and pid are still checked before setup, now together with the uptime.

In the table the helper is called under a SCOPED_TRACE with the case's name. The helper's own failures would otherwise point at a line inside the helper and leave the reader to guess which folder state was being tried. An extra name parameter would do the same job, but the trace keeps the helper usable in the two tests that have no case name.

The running side is thin as well. In the run whose game port never opens, the test checks that the server uses memory but does not check the pid. I add a comparison that the pid is above 0 there, since a server in the STARTING state is already a process, whatever its port does. This costs no further request, because it reads the status the test already holds.

The larger addition is a test of one ordinary run, with no misbehaviour switches for the fake server. It begins with the folder filled after the panel has started. The panel keeps its folder facts current in the background, so a single request might still report the EULA as not accepted. The test therefore polls until eulaAccepted is true, and then expects no process and online false.

After the start it waits for an answer that has both online true and an uptime above 0. If the uptime is given in whole seconds it may still be 0 when the port opens, so checking it once would be fragile. It then expects running true, a pid above 0, and the same pid in a second answer. For the first note I check just that it no longer says STARTING or OFFLINE. The exact online text, and the player count or version that the fake server reports, do not follow from anything I have in front of me, so I leave them out rather than guess.

After the stop the ping result may lag for a moment, so the test polls until running and online are both false. The helper then looks at that same answer: a panel that kept, say, the old pid beside running false would pass the wait and fail on the comparison with 0. The first note must be the OFFLINE text at info level again, because the folder is there and no server runs, which is the same situation as the "stopped" case. That assumes a clean stop leaves no other note in front, which is probable.

The OFFLINE text is now needed in two places, so it moves into a constant, kOfflineNote, that the "stopped" case and the new test share. Its wording stays exactly as it is. The new run test needs the fake server jar and uses the same REQUIRE_FAKE_PAPER_JAR guard as a test that starts a server must, while the new table entries write only small files and launch nothing.

@@ -28,6 +28,19 @@
                              "serverOwned",
                              "system",   "tps",              "uptimeSeconds",
                              "serverJarExists", "eulaAccepted"};
+
+// The first note while the server folder is there and no server runs.
+const char* const kOfflineNote =
+    "Minecraft is OFFLINE. Starting Cobbleden does not automatically start Minecraft; press "
+    "Start Server when you are ready.";
+
+// What the status says of the game server's process while there is none. The three belong
+// together: an old pid or uptime beside running=false would contradict it.
+void ExpectNoProcess(const Json& status) {
+  EXPECT_EQ(status["running"], false);
+  EXPECT_EQ(status["pid"], 0);
+  EXPECT_EQ(status["uptimeSeconds"], 0);
+}
 
 TEST(Status, BeforeSetupOnlyTheWizardNote) {
   PanelHarness panel;
@@ -63,8 +76,7 @@
             Json::parse(R"({"online":false,"playersOnline":0,"playersMax":0,"version":"",)"
                         R"("motd":"","latencyMs":0})"));
   EXPECT_EQ(status["platform"], "linux");
-  EXPECT_EQ(status["running"], false);
-  EXPECT_EQ(status["pid"], 0);
+  ExpectNoProcess(status);
   EXPECT_EQ(status["dataDir"], panel.data_dir());
   // The embedded config must be the same document that the config route serves, not a reduced
   // copy.
@@ -110,15 +122,15 @@
     const char* first_level;
     // A null text means that just the level of the first note is compared.
     const char* first_text;
-    bool startable = false;  // the jar and an accepted EULA are there
+    // What a start needs, each expected on its own so that the two keys cannot be mixed up.
+    bool jar = false;   // serverJarExists
+    bool eula = false;  // eulaAccepted
   } cases[] = {
-      {"stopped", [](Config&, const std::string&) {}, true, false, "info",
-       "Minecraft is OFFLINE. Starting Cobbleden does not automatically start Minecraft; press "
-       "Start Server when you are ready."},
+      {"stopped", [](Config&, const std::string&) {}, true, false, "info", kOfflineNote},
       {"created by the panel",
        [](Config& c, const std::string&) {
-         // Ownership takes both the flag in the config and the marker in the folder. The case
-         // below that writes the marker alone expects serverOwned to be false.
+         // Ownership takes both the flag in the config and the marker in the folder. The two
+         // cases below that have just one of them expect serverOwned to be false.
          c.server_created_by_panel = true;
          EXPECT_TRUE(WriteOwnershipMarker(c.server_dir).ok());
        },
@@ -129,7 +141,27 @@
          testing::WriteTestFile(JoinPath(c.server_dir, "server.jar"), std::string(4096, 'j'));
          testing::WriteTestFile(JoinPath(c.server_dir, "eula.txt"), "eula=true\n");
        },
-       true, false, "info", nullptr, true},
+       true, false, "info", nullptr, true, true},
+      {"jar without an EULA",
+       [](Config& c, const std::string&) {
+         testing::WriteTestFile(JoinPath(c.server_dir, "server.jar"), std::string(4096, 'j'));
+       },
+       true, false, "info", nullptr, true, false},
+      {"EULA without a jar",
+       [](Config& c, const std::string&) {
+         testing::WriteTestFile(JoinPath(c.server_dir, "eula.txt"), "eula=true\n");
+       },
+       true, false, "info", nullptr, false, true},
+      {"jar and a refused EULA",
+       [](Config& c, const std::string&) {
+         testing::WriteTestFile(JoinPath(c.server_dir, "server.jar"), std::string(4096, 'j'));
+         // The file being there is no acceptance; the value in it decides.
+         testing::WriteTestFile(JoinPath(c.server_dir, "eula.txt"), "eula=false\n");
+       },
+       true, false, "info", nullptr, true, false},
+      {"flag without the marker",
+       [](Config& c, const std::string&) { c.server_created_by_panel = true; }, true, false,
+       "info", nullptr},
       {"marker without the flag",
        [](Config& c, const std::string&) { EXPECT_TRUE(WriteOwnershipMarker(c.server_dir).ok()); },
        true, false, "info", nullptr},
@@ -166,8 +198,11 @@
     Json status = panel.Get("/api/status").json();
     EXPECT_EQ(status["serverFolderExists"], c.folder_exists) << c.name;
     EXPECT_EQ(status["serverOwned"], c.owned) << c.name;
-    EXPECT_EQ(status["serverJarExists"], c.startable) << c.name;
-    EXPECT_EQ(status["eulaAccepted"], c.startable) << c.name;
+    EXPECT_EQ(status["serverJarExists"], c.jar) << c.name;
+    EXPECT_EQ(status["eulaAccepted"], c.eula) << c.name;
+    // Names the case in the failures of the helper, which does not know it.
+    SCOPED_TRACE(c.name);
+    ExpectNoProcess(status);
     EXPECT_EQ(status["minecraft"]["online"], false) << c.name;
     // Also guards the indexing below: the first note is about the server and the second about
     // Java.
@@ -210,6 +245,8 @@
                       "Port %d is not ready yet.",
                       game_port));
   EXPECT_GT(status["system"]["serverMemory"].get<uint64_t>(), 0u);
+  // A server that is still STARTING is a process already.
+  EXPECT_GT(status["pid"].get<int>(), 0);
   ASSERT_EQ(panel.Post("/api/server/stop").status, 200);
 
   // A game port that accepts but never answers: connected, nothing known;
@@ -238,6 +275,49 @@
   ASSERT_EQ(panel.Post("/api/server/stop").status, 200);
 }
 
+// One ordinary run from beginning to end: no process, a server that is online, no process again.
+TEST(Status, OneRunFromOfflineToOnlineAndBack) {
+  REQUIRE_FAKE_PAPER_JAR();
+  const int game_port = FindFreePortRun(1);
+  PanelHarness panel(testing::SupervisedPanel(game_port));
+  testing::PrepareServerFolder(panel.app().config().Get().server_dir, game_port);
+
+  // The folder is filled after the panel has started, and the folder facts are kept current in
+  // the background, so the accepted EULA shows on one of the next polls.
+  Json status;
+  EXPECT_TRUE(WaitUntil([&] {
+    status = panel.Get("/api/status").json();
+    return status["eulaAccepted"] == true;
+  }));
+  ExpectNoProcess(status);
+  EXPECT_EQ(status["minecraft"]["online"], false);
+
+  ASSERT_EQ(panel.Post("/api/server/start").status, 200);
+  // The uptime may still be 0 when the port opens, so both are waited for.
+  EXPECT_TRUE(WaitUntil([&] {
+    status = panel.Get("/api/status").json();
+    return status["minecraft"]["online"] == true && status["uptimeSeconds"].get<double>() > 0;
+  }));
+  EXPECT_EQ(status["running"], true);
+  const int pid = status["pid"].get<int>();
+  EXPECT_GT(pid, 0);
+  // The same run keeps its pid from one answer to the next.
+  EXPECT_EQ(panel.Get("/api/status").json()["pid"], pid);
+  const std::string note = status["health"][0]["text"].get<std::string>();
+  EXPECT_FALSE(StartsWith(note, "Minecraft is STARTING")) << note;
+  EXPECT_FALSE(StartsWith(note, "Minecraft is OFFLINE")) << note;
+
+  ASSERT_EQ(panel.Post("/api/server/stop").status, 200);
+  // The ping runs in the background, so its last good result may be shown a little longer.
+  EXPECT_TRUE(WaitUntil([&] {
+    status = panel.Get("/api/status").json();
+    return status["running"] == false && status["minecraft"]["online"] == false;
+  }));
+  ExpectNoProcess(status);
+  EXPECT_EQ(status["health"][0]["level"], "info");
+  EXPECT_EQ(status["health"][0]["text"], kOfflineNote);
+}
+
 TEST(ControlRoutes, AcceptOnlyPost) {
   PanelHarness panel;
   // A GET must not set off an action, so these routes refuse it and name POST in the Allow header,
